The registry scan recognises a file type or an Applications entry as the program's solely by its open command. A type whose default verb is another one, such as play, goes unnoticed, and so do the extensions that name it. Context-menu verbs and submenus that the program adds to other file types or to an extension key stay behind as dead menu entries. Such a type should be found when all its verbs run the program. Otherwise the program's own verbs and submenus should be found, without claiming the other program's type. Protected keys must stay untouched.

The scan of the class keys asks one question of each ProgID: does the default value of shell\open\command name a file in the owned folder? If it does, the whole ProgID becomes a finding and its name goes into progIds. If it does not, the loop moves on and nothing else under that class is looked at. The Applications entries get the same single test, and their failures are dropped in the same way.

That question is too narrow in two directions. A ProgID can be entirely the program's without an open verb, because the default value of the shell key may name another verb, such as play. And a class that belongs to somebody else can hold one verb of the program, the usual way to put an extra entry into the context menu of a file type. Both exist only because of the program, and both outlive it today.

The first gap also spreads. Extensions are matched against progIds, and the function returns before the extension loop when progIds is empty. So a program whose only type has play as its default verb loses the ProgID, its extension key and its OpenWithProgids values together. The same early return means that verbs stored directly under an extension key could not be found there even if something looked for them.

Take an owned folder C:\Heron and a class Heron.List whose shell key has the default value play and one verb, play, with the command "C:\Heron\heron.exe" "%1". Today the open command is absent, the file name comes out empty, and Owns refuses it because it wants more than two characters. Nothing is recorded. With the change the class becomes a finding with the evidence "its play command runs heron.exe", and Heron.List joins progIds, so an extension whose default value names it is considered as well.

Now take a class Paper.Note whose open verb runs C:\Paper\paper.exe and which also has a verb heron with the command "C:\Heron\heron.exe" "%1". Today the open command points outside C:\Heron and the loop continues. With the change the finding is Paper.Note\shell\heron under the classes key, with the evidence "its command runs heron.exe". Paper.Note itself is neither a finding nor a member of progIds, which is the point: the other program's type must survive.

The delicate part is when to claim a whole class on something other than open. Claiming it as soon as any verb runs the program would take Paper.Note with it. Claiming it when every verb runs the program is better but still loose, since a class that merely groups settings could hold a single foreign verb. I therefore require both that every verb is the program's and that the shell key's default value names one of them that has a command. When that is not met, the verbs are still found one by one, so the cautious answer costs little.

An open command that runs the program keeps deciding first and alone, whatever other verbs stand next to it. That preserves which ProgIDs and Applications entries are found through open, and the evidence text has to stay the same too. The registry may store the verb as Open, so I lower the verb's name when I build the sentence; it then still reads "its open command runs" followed by the file name.

Submenus need their own treatment. A cascading menu is a verb without a command line whose own shell key holds further verbs. If I looked only at command, the program's submenu would look like an unknown verb: it would stay behind, and it would also block the claim on a class that is otherwise the program's. So ReadVerbs follows nested shell keys when a verb has no file, and OwnsVerb accepts a submenu when all its items are the program's. In a mixed submenu AddVerbs descends and reports just the items that run the program.

A verb with neither a command line nor nested verbs must count as somebody else's. Some verbs are carried out by a COM object and leave the command text empty, and we cannot tell from the text whose they are. OwnsAll therefore returns false for an empty list, which also covers an empty or unreadable shell key. The nesting is bounded by kMaxMenuDepth, set to 8 shell keys; a menu that goes deeper reads as empty at that point and so is not claimed, which errs on the safe side.

OnlyThePrograms decides whether an extension key can go as a whole, and it rejects any subkey other than OpenWithProgids. An extension that names the program's type and also has a shell key full of the program's own verbs would be kept with just its verbs found. I let a shell subkey pass when OwnsAll holds for it. The function then needs the owned folder, so it can no longer be static and becomes a const member. When the extension is claimed whole, the loop continues before its verbs are added, so no finding is nested inside another.

The early return on an empty progIds has to go, because an extension key can carry the program's verb even if the program has no type of its own. The check moves to the point after the extension's verbs are added, where it skips the OpenWithProgids lookup that would have nothing to match. The price is that each extension's default value and shell key are read even for a program without types. For ProgIDs, a class without a shell key should still cost one failed open, as the lookup of the open command does now.

I considered treating DefaultIcon or a shell extension's DLL as further signs of ownership. An icon proves little, since a type can borrow an icon from another program, and COM registrations have protection rules of their own. A command that starts a file in the owned folder is the same kind of proof the scan already relies on, so these findings deserve the same certain level that AddKey gives. Commands that go through a host such as rundll32 keep naming the host and are not claimed.

Every new finding goes through AddKey, which returns at once when places_ protects the key. That matters more than before, because verbs on the shell's own classes, for example those for all files or for folders, probably fall under that protection and will then stay. One leftover I accept: if a foreign shell key's default value names the program's verb, that value remains. A finding for an unnamed value would first need checking against the rest of the uninstall, which receives these lists from the gathering step.

Tests should pin down the Heron.List and Paper.Note cases with their exact keys and evidence, and that Paper.Note itself is absent from the findings. Further cases worth having are a class with play as default and one foreign verb, a submenu that is wholly the program's, a mixed submenu, a verb with an empty command, and an extension with the program's verb while progIds is empty. A type found through a key stored as Open should still give the lower-case evidence text.

@@ -63,6 +63,34 @@
 // The file a command line or a path value names, with %VARIABLES% expanded.
 std::string NamedFile(const std::string& command) { return CommandProgram(ExpandEnvironmentText(command)); }
 
+// How many shell keys deep the submenus of a class are followed; a deeper submenu reads as empty
+// and is then nobody's.
+constexpr int kMaxMenuDepth = 8;
+
+// A verb of a class, the key shell\<Name> below it: a command of the context menu, or a submenu
+// whose own shell key holds verbs in turn.
+struct ClassVerb {
+    std::string Name;
+    std::string File;               // the file its command runs; empty without a command line
+    std::vector<ClassVerb> Items;   // the verbs of its submenu, read only when File is empty
+};
+
+// The verbs below `parent` (a class, or a verb that opens a submenu), in the registry's order.
+std::vector<ClassVerb> ReadVerbs(HKEY root, const std::string& parent, int depth = 0) {
+    std::vector<ClassVerb> verbs;
+    if (depth >= kMaxMenuDepth) return verbs;
+    const std::string shell = parent + "\\shell";
+    for (const std::string& name : SubKeys(root, shell)) {
+        const std::string key = shell + "\\" + name;
+        ClassVerb verb;
+        verb.Name = name;
+        verb.File = NamedFile(DefaultValue(root, key + "\\command"));
+        if (verb.File.empty()) verb.Items = ReadVerbs(root, key, depth + 1);
+        verbs.push_back(verb);
+    }
+    return verbs;
+}
+
 class Collector {
 public:
     Collector(const std::string& owned, const ProtectedPlaces& places, RegFindingList& keys, RegFindingList& values,
@@ -77,7 +105,9 @@
     }
 
 private:
-    static bool OnlyThePrograms(HKEY root, const std::string& key, const std::vector<std::string>& progIds) {
+    // The extension's key holds nothing but the program's: no foreign value, no other handler in
+    // its OpenWithProgids, no verb that runs anything else.
+    bool OnlyThePrograms(HKEY root, const std::string& key, const std::vector<std::string>& progIds) const {
         RegKey ext;
         if (ext.Open(root, key, KEY_READ) != ERROR_SUCCESS) return false;
         std::vector<std::string> names;
@@ -85,6 +115,10 @@
         for (const std::string& name : names)
             if (!name.empty() && !AsciiSameText(name, "Content Type") && !AsciiSameText(name, "PerceivedType")) return false;
         for (const std::string& sub : SubKeys(root, key)) {
+            if (AsciiSameText(sub, "shell")) {
+                if (!OwnsAll(ReadVerbs(root, key))) return false;
+                continue;
+            }
             if (!AsciiSameText(sub, "OpenWithProgids")) return false;
             RegKey list;
             if (list.Open(root, key + "\\" + sub, KEY_READ) != ERROR_SUCCESS) return false;
@@ -100,6 +134,32 @@
     }
 
     bool Owns(const std::string& file) const { return file.size() > 2 && file[1] == ':' && PathIsInside(file, owned_); }
+
+    // The verb's command runs one of the program's files; for a submenu, all its commands do.
+    bool OwnsVerb(const ClassVerb& verb) const {
+        return verb.File.empty() ? OwnsAll(verb.Items) : Owns(verb.File);
+    }
+
+    // False without any verb: an empty or unreadable shell key, or a verb carried out by a COM
+    // object, does not tell whose it is.
+    bool OwnsAll(const std::vector<ClassVerb>& verbs) const {
+        for (const ClassVerb& verb : verbs)
+            if (!OwnsVerb(verb)) return false;
+        return !verbs.empty();
+    }
+
+    // The verb that makes a whole class the program's, or nullptr: open when it runs the program;
+    // else the verb named by the default value of the shell key, when every verb of the class is
+    // the program's. A class with a verb of another program is not claimed by its default verb.
+    const ClassVerb* DecidingVerb(HKEY root, const std::string& classKey, const std::vector<ClassVerb>& verbs) const {
+        for (const ClassVerb& verb : verbs)
+            if (AsciiSameText(verb.Name, "open") && Owns(verb.File)) return &verb;
+        if (!OwnsAll(verbs)) return nullptr;
+        const std::string byDefault = DefaultValue(root, classKey + "\\shell");
+        for (const ClassVerb& verb : verbs)
+            if (AsciiSameText(verb.Name, byDefault) && !verb.File.empty()) return &verb;
+        return nullptr;
+    }
 
     void AddKey(HKEY root, const std::string& path, const std::string& why) {
         if (places_.ProtectsKey(root, path)) return;
@@ -157,8 +217,36 @@
         }
     }
 
-    // The ProgIDs whose open command runs the program, then the extensions that name them and the
-    // Applications key of its executables.
+    // The program's verbs in a class that is not its own, each by its own key. A submenu goes
+    // whole when all its commands are the program's; in a mixed one only the program's items do.
+    void AddVerbs(HKEY root, const std::string& parent, const std::vector<ClassVerb>& verbs) {
+        for (const ClassVerb& verb : verbs) {
+            const std::string key = parent + "\\shell\\" + verb.Name;
+            if (!OwnsVerb(verb))
+                AddVerbs(root, key, verb.Items);
+            else if (verb.File.empty())
+                AddKey(root, key, "its submenu runs only the program's files");
+            else
+                AddKey(root, key, "its command runs " + ExtractFileName(verb.File));
+        }
+    }
+
+    // A ProgID or an Applications key: the whole key when it is the program's, else the verbs the
+    // program added to it. True when the class is the program's.
+    bool AddClass(HKEY root, const std::string& key) {
+        const std::vector<ClassVerb> verbs = ReadVerbs(root, key);
+        const ClassVerb* deciding = DecidingVerb(root, key, verbs);
+        if (!deciding) {
+            AddVerbs(root, key, verbs);
+            return false;
+        }
+        AddKey(root, key, "its " + AsciiLowerCase(deciding->Name) + " command runs " + ExtractFileName(deciding->File));
+        return true;
+    }
+
+    // The ProgIDs whose open command or default verb runs the program, the Applications keys of
+    // its executables, then the extensions that name those ProgIDs; and the verbs the program
+    // added to the classes and extensions of others.
     void FileTypes(HKEY root, const std::string& classesKey) {
         const std::vector<std::string> classes = SubKeys(root, classesKey);
         std::vector<std::string> progIds;
@@ -166,18 +254,10 @@
             if (name.empty() || name[0] == '.' || AsciiSameText(name, "CLSID") || AsciiSameText(name, "Interface") ||
                 AsciiSameText(name, "TypeLib") || AsciiSameText(name, "Applications"))
                 continue;
-            const std::string key = classesKey + "\\" + name;
-            const std::string file = NamedFile(DefaultValue(root, key + "\\shell\\open\\command"));
-            if (!Owns(file)) continue;
-            AddKey(root, key, "its open command runs " + ExtractFileName(file));
-            progIds.push_back(name);
-        }
-        for (const std::string& exe : SubKeys(root, classesKey + "\\Applications")) {
-            const std::string key = classesKey + "\\Applications\\" + exe;
-            const std::string file = NamedFile(DefaultValue(root, key + "\\shell\\open\\command"));
-            if (Owns(file)) AddKey(root, key, "its open command runs " + ExtractFileName(file));
-        }
-        if (progIds.empty()) return;
+            if (AddClass(root, classesKey + "\\" + name)) progIds.push_back(name);
+        }
+        for (const std::string& exe : SubKeys(root, classesKey + "\\Applications"))
+            AddClass(root, classesKey + "\\Applications\\" + exe);
         for (const std::string& name : classes) {
             if (name.empty() || name[0] != '.') continue;
             const std::string key = classesKey + "\\" + name;
@@ -191,6 +271,9 @@
                 AddKey(root, key, "its file type " + progId + " is the program's");
                 continue;
             }
+            // The key stays, but not the program's verbs in it; these need no ProgID of its own.
+            AddVerbs(root, key, ReadVerbs(root, key));
+            if (progIds.empty()) continue;
             const std::string openWith = key + "\\OpenWithProgids";
             RegKey list;
             if (list.Open(root, openWith, KEY_QUERY_VALUE) != ERROR_SUCCESS) continue;
